The reading loop in `TBody::NactiZeSouboru` is hard to follow and risky to change. Its progress is a bare integer from 0 to 5, whose meaning exists only in a comment. Both numbers of a pair share branches that pick their strings by comparing that integer, while the start of a number is handled in two separate places.

Rework the loop so that the code itself says which number is being read and what it expects next, with the rules for a number stated once for both. The same text must still give the same points, in the same order.

The loop in `NactiZeSouboru` is a small state machine over code points. It looks for a pair of numbers, each made of an optional hemisphere letter, a whole part, a decimal comma, exactly six decimals and a space. The rules are simple, but the variable `stav` encodes two facts in one integer: which number of the pair is being read, and how far that number has got. A reader has to keep the comment above `int stav = 0` in mind to follow any branch.

The cost shows in the shared branches. States 1 and 4 read a whole part and states 2 and 5 read decimals, so each branch starts by choosing among `cele1`, `cele2`, `des1` and `des2` with a comparison such as `stav == 1`. The move from the whole part to the decimals is `++stav`, which is right only because 2 follows 1 and 5 follows 4. Renumbering a state, or putting one in between, would break that step without any complaint from the compiler.

The start of a number is the opposite case: it is the same job, yet it is written twice. State 0 calls `zacniCislo` for the first number and state 3 calls it for the second. State 3 also skips spaces and falls back to 0 when the character starts nothing. These differences look meaningful, but state 0 already ignores a space, because a space is neither a digit nor a hemisphere letter and so leaves `stav` at 0. One branch can therefore serve both numbers.

I split the two facts. A small struct `Cislo` holds the whole part and the decimals of one number, and a pointer `cislo` says whether `sirka` or `delka` is being read. The enum `Stav` then needs only three values, `Zacatek`, `CelaCast` and `Desetiny`, because both numbers go through the same steps. Latitude and longitude also get names in place of the suffixes 1 and 2, which helps most at the call to `Pridej`, where the second number is passed first.

The smaller alternative is to give names to the six existing states. That would remove the bare integers, but the comparisons that select strings would stay, and so would the two start branches. Going further, to a function that parses one complete number at a time, would raise the question of where reading resumes after a failure. The present loop consumes the offending character and goes on with the next one, and a function that steps back or looks ahead could easily find different pairs. Keeping the loop at one character per pass avoids that risk.

The part that needs the most care is the reset. Today `stav = 0` does two things at once: it drops the progress within the number, and it returns to the first number. With the facts separated, setting only `stav` would leave `cislo` pointing at the longitude. I put both assignments into one local lambda, `odZacatku`, and call it for every character that does not fit and after a finished pair. The one place that sets `Stav::Zacatek` by itself is the move from latitude to longitude, where `cislo` is set to `&delka` just before it.

Take the text "N50,123456 E14,654321 ", with its closing space. Under the present lines, `stav` goes from 0 through 1 and 2 to 3, then through 4 and 5, and `Pridej` receives X 14.654321 and Y 50.123456. Under the new lines, `stav` goes through `Zacatek`, `CelaCast` and `Desetiny` twice, first with `cislo` at `sirka` and then at `delka`. `Pridej` receives the same two values, and the reader is again looking for a latitude.

A broken pair shows why the reset matters. In "N50,123456 xE14,654321 N1,000000 " the letter x arrives while the second number is awaited, so the present code goes to state 0 and forgets the 50.123456. It then takes E14,654321 as a first number and N1,000000 as the second, which gives one point with X 1 and Y 14.654321. The new code gives the same point, because `odZacatku` moves `cislo` back to `sirka`. Without that move, the 14.654321 would wrongly be paired with the dropped 50.123456.

Within a pass I bind `cele` and `des` to the fields of `*cislo` ahead of the switch, so the conditions on digits, the comma and the closing space keep their present form. The binding refers to the number that was current when the pass began. That is safe, because no branch uses `cele` or `des` after moving `cislo`, and the next pass binds them afresh.

Stale text is the other thing to check, since the two `Cislo` objects live for the whole loop, just as the four strings do now. The decimals are still cleared when the comma is accepted. The whole part is still set up by `zacniCislo`, which receives `cislo->cele` and needs no change. The check on the whole part also stays with `celaCastHotova`, so the limit of four characters is probably unaffected, as I leave that helper alone.

The strict rules around the numbers stay on purpose. A number still needs exactly six decimals and a space after it, so a last pair that ends at the end of the file without that space still adds nothing. Accepting it might be sensible, but it would change which points a file yields, and that should be a decision of its own. The bulk import and the object form both call this method, and the form also checks `Pocet()` afterwards, so they should receive the same lists as before.

A test should pin down the two texts above, with the coordinates and the number of points. It is also worth covering several spaces between the two numbers, a second number with only two decimals, which adds no point, and two complete pairs in a row, which must give two points in file order. The last case confirms that the reader returns to the latitude after a success as well as after a failure.

@@ -11,6 +11,19 @@
 
 // Compares whole code points, so only ASCII digits pass and the casts to char lose nothing.
 bool jeCislice(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// One number of a pair, as the text read so far.
+struct Cislo {
+    std::string cele;  // whole part, with a minus sign for S and W
+    std::string des;   // decimals
+};
+
+// What the number being read expects next; both numbers of a pair go through the same states.
+enum class Stav {
+    Zacatek,   // a digit or a hemisphere letter, after any spaces
+    CelaCast,  // a whole digit or the decimal comma
+    Desetiny,  // a decimal or the closing space
+};
 
 // Starts a number: a digit, or a hemisphere letter (S and W negate it).
 bool zacniCislo(char32_t c, std::string& cele)
@@ -50,59 +63,58 @@
 
     // Each number: optional hemisphere letter, 1 to 4 whole characters, a
     // decimal comma, exactly six decimals and a space.
-    std::string cele1, des1, cele2, des2;
-    // 0 looks for a number, 1 and 2 read the whole part and decimals of the first, 3 waits for the
-    // second, 4 and 5 read that one. A character that does not fit drops the pair and returns to
-    // 0.
-    int stav = 0;
+    Cislo sirka, delka;
+    // The number being read now, and what it expects next.
+    Cislo* cislo = &sirka;
+    Stav stav = Stav::Zacatek;
+    // Back to looking for a latitude: after a finished pair, and after a character that does not
+    // fit, which drops the pair.
+    const auto odZacatku = [&] {
+        cislo = &sirka;
+        stav = Stav::Zacatek;
+    };
     size_t pos = 0;
     while (pos < text.size()) {
         const char32_t c = bl::cp1250::nextCodePoint(text, pos);
+        auto& [cele, des] = *cislo;
         switch (stav) {
-        case 0:
-            if (zacniCislo(c, cele1))
-                stav = 1;
+        case Stav::Zacatek:
+            // Several spaces between the two numbers are allowed.
+            if (c == U' ')
+                break;
+            if (zacniCislo(c, cislo->cele))
+                stav = Stav::CelaCast;
+            else
+                odZacatku();
             break;
-        case 1:
-        case 4: {
-            std::string& cele = stav == 1 ? cele1 : cele2;
-            std::string& des = stav == 1 ? des1 : des2;
+        case Stav::CelaCast:
             if (jeCislice(c)) {
                 cele += char(c);
             } else if (c == U',' && celaCastHotova(cele)) {
                 des.clear();
-                // Leads from 1 to 2 or from 4 to 5, from the whole part to the decimals.
-                ++stav;
+                stav = Stav::Desetiny;
             } else {
-                stav = 0;
+                odZacatku();
             }
             break;
-        }
-        case 2:
-        case 5: {
-            std::string& des = stav == 2 ? des1 : des2;
+        case Stav::Desetiny:
             if (jeCislice(c)) {
                 des += char(c);
             } else if (c == U' ' && des.size() == 6) {
-                if (stav == 2) {
-                    stav = 3;
+                if (cislo == &sirka) {
+                    cislo = &delka;
+                    stav = Stav::Zacatek;
                 } else {
                     // The first number is the latitude and goes to Y, the second is the longitude
                     // and goes to X: "N50,123456 E14,654321 " adds X 14.654321 and Y 50.123456.
                     // The decimal comma is replaced by a point for parsing.
-                    Pridej(bl::parseFloat(cele2 + "." + des2), bl::parseFloat(cele1 + "." + des1), 0);
-                    stav = 0;
+                    Pridej(bl::parseFloat(delka.cele + "." + delka.des),
+                           bl::parseFloat(sirka.cele + "." + sirka.des), 0);
+                    odZacatku();
                 }
             } else {
-                stav = 0;
+                odZacatku();
             }
-            break;
-        }
-        case 3:
-            // Several spaces between the two numbers are allowed.
-            if (c == U' ')
-                break;
-            stav = zacniCislo(c, cele2) ? 4 : 0;
             break;
         }
     }
